The dialog tests type only into the box for new patterns. They never type a game folder, a drive or a skin path, and never change just one Preferences switch and save it, so a dialog that dropped such input would pass. Cover these changes with OK, and check that Cancel leaves the files alone after changes. Where saving fails, each dialog on its own must be seen to stay open, and must save what was typed once the obstacle is gone. A refused pattern must be matched to its own message, and removing the last pattern must leave the list empty.

The tests of the two dialogs mostly open a file, perhaps press Browse, and press OK or Cancel. The only check box they click is `useSkin`, and that loop clicks it twice, so it always ends where it began. Apart from added patterns, what reaches the file is therefore what was read from it, a default, or what Browse supplied. The main use of these dialogs, which is to change a value by hand and save it, is left to chance.

This matters because both dialogs keep a stored value beside the box that shows it. `typedOrKept` returns the stored value while the box still shows it, and otherwise the typed text. A dialog that always wrote the stored value would satisfy tests that never change the box. Take a settings file holding `/b` and `E:`. Under the present lines nobody types `/g/z` over `/b`, so a dialog that still saved `/b` would go unnoticed. With the new row the bytes must be `/g/z`, CR LF, `E:`.

I put the typed cases in a table of their own, `settingsTyped`, instead of widening the rows of `dialogs`. That table already passes seven values per row, and two more strings that nearly every row would leave unset would make it harder to read. The new table keeps the convention that `-` stands for something absent: no file, or a box left alone. An empty string then remains free to mean that the box was emptied, which is a case worth having.

The expectations for the Settings dialog follow from what the settings functions promise. A full path is stored as typed, while a relative path or an empty box becomes `APP-PATH`. The drive is free text, so emptying it leaves nothing after the line end. I do not type a game path with blanks around it, because "stored as typed" and the trimming of a path read from the file pull in different directions, and I would be guessing which one applies.

Bytes that are not UTF-8 need two rows, since they are the reason for the stored value. If the file holds `/g/caf\xE9` and only the drive is typed, the game path must come back with the byte `\xE9` intact. If the game path itself is typed over, the old bytes must be gone. A third row types a valid non-ASCII path, which has to be saved as plain UTF-8.

Finding the box for the game folder takes a little care. The drive box has the known object name `CDdir`, but I would have to guess the name of the other one. `gameBox` therefore returns the line edit that is not `CDdir`. It assumes that the dialog has just these two line edits, which fits the two texts that the dialog starts from.

For Preferences, the skin path is typed over an ordinary path, over a path that is not UTF-8, and with blanks around it. All three must save `/c.skn`, because `preferencesBytes` writes the path without surrounding spaces. That makes a column for the expected result unnecessary: the rows differ only in the starting file and the typed text.

The switches are tested one at a time, starting from a file where all four say YES. Clicking one box must turn exactly one line to NO, and clicking it again in a fresh dialog must bring the original bytes back. The four changed lines together must be lines 0, 2, 3 and 4, counted from zero, because line 1 is the skin path. Flipping all four at once would be shorter, but a box wired to two lines and another wired to none could then hide behind each other. The test relies on the switches being check boxes, which is probably so since `useSkin` is one, and it checks that there are four.

The failure test has a real hole. It compares `settings.isVisible() || prefs.isVisible()` with `!saved`. Suppose the Settings dialog reports its failure but closes, while Preferences stays open. The expression is then `false || true`, which equals `!saved` in a failing row, and the test passes although the user has lost one dialog. Two separate comparisons make the same situation fail on the Settings line. In the shared-folder row, where `saved` is true, both must be closed, exactly as before.

Staying open is only useful if the typed text survives. I therefore type `/g/new` and, after ticking the skin, `/s/new.skn` before OK is pressed. After the existing checks on the old files, the test removes any folder standing in the way and presses OK again in the same dialogs. By then the folder's mode is back at 0700, so both saves must succeed, close the dialogs, add no message and leave only the lower-case files. `removeRecursively` returns true for a path that does not exist, so the read-only row can share this code.

The shared-folder row gains something too. It checks the messages and that the old spellings still hold `old`, but it never reads the new files that the message says were saved. The final two comparisons apply to every row, so there they confirm the contents written by the first OK. The expected preferences have the three other switches at YES, because a file holding only `old` supplies none of them, and they have no patterns.

In the pattern test, the messages are compared once, after all nine entries. The four identical "must begin" texts say nothing about which entries drew them. Pairing each entry with its expected message and comparing the whole record after each click fixes this: `*.abcd` must draw the length message, `z2l` must draw the other one, and `*.*` must draw none. The full list of five messages is still demanded after the last entry, so nothing is lost.

Removal is tried only on a row in the middle of the list, so I add a case that removes the last row, then the first, then the only one left. The saved file must end after the switch lines, and a dialog opened on it must show an empty list. The default patterns belong to a missing file, not to one the user has emptied. A companion test browses, clicks every check box, adds and removes a pattern, confirms that the dialog took the changes, and then presses Cancel. The file must keep its exact bytes, odd blanks included.

Some small pieces are shared. The text of the three YES switch lines is needed outside `dialogs_data`, so it becomes the class constant `kSwitchesOn`, and `on` takes its value from there. The click near the left edge of a check box becomes `tick`, and reading the entries of `extList` becomes `patterns`, which returns an empty list for a dialog without one so that the surrogate check in `dialogs` can use it for both dialogs. No present expectation changes in value.

@@ -3,9 +3,10 @@
  * widgets found by object name. A ScriptedPrompter answers the file dialogs and records every
  * message shown. init gives each test a fresh temporary program folder and prompter. dialogs runs
  * table rows through each dialog: the file as it was, an optional Browse, then OK or Cancel, and
- * checks the bytes written and the messages shown. okFailures changes the folder's mode and the
- * effective user so that saving fails, and the last two tests check the Enter key and editing of
- * the pattern list.
+ * checks the bytes written and the messages shown. settingsTyped, prefsSkinTyped and prefsSwitches
+ * change the boxes by hand before saving. okFailures changes the folder's mode and the effective
+ * user so that saving fails, then clears the way and saves from the same dialogs. The remaining
+ * tests check the Enter key, editing of the pattern list, and Cancel after changes.
  */
 #include "config/preferencesfile.h"
 #include "config/settingsfile.h"
@@ -43,6 +44,29 @@
     }
     static void click(QDialog& dialog, const QString& button) {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The lines that follow the skin path when the other three switches are on.
+    static constexpr char kSwitchesOn[] = "\r\nUSETIPS=YES\r\nWARNMAXLVLS=YES\r\nDISPLAYDELETE=YES";
+
+    // Clicks near the box's left edge at half its height, so the click lands on the check box itself.
+    static void tick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // The box for the game's folder: the Settings dialog's line edit that is not the drive's.
+    static QLineEdit* gameBox(SettingsDialog& dialog) {
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
+            if (box != child(dialog, "CDdir"))
+                return box;
+        return nullptr;
+    }
+    // The entries of the pattern list as shown; none for a dialog without such a list.
+    static QStringList patterns(QWidget& dialog) {
+        QStringList texts;
+        if (const auto* list = child<QListWidget>(dialog, "extList"))
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+        return texts;
     }
 
 private slots:
@@ -95,7 +119,7 @@
             "/b\r\nE:", decodeFileName("/g/caf\xE9/Zeno2.exe"), "OK", decodeFileName("/g/caf\xE9\r\nE:"));
         // The three switch lines, all YES, that the rows expect after a skin path when the file
         // does not supply them.
-        const QString on = "\r\nUSETIPS=YES\r\nWARNMAXLVLS=YES\r\nDISPLAYDELETE=YES";
+        const QString on = kSwitchesOn;
         // With no file, OK writes the skin off, an empty skin path, the three switches and the
         // three default patterns.
         row("prefs: none", true, false, "-", "", "OK", "USESKIN=NO\r\n" + on + "\r\n*.z2l\r\n*.z2t\r\n*.z2b");
@@ -153,9 +177,7 @@
         QStringList shown;
         for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
             shown << box->text();
-        if (const auto* patterns = child<QListWidget>(*dialog, "extList"))
-            for (int i = 0; i < patterns->count(); ++i)
-                shown << patterns->item(i)->text();
+        shown += patterns(*dialog);
         const QString all = shown.join('|');
         QVERIFY2(std::none_of(all.begin(), all.end(), [](QChar c) { return c.isSurrogate(); }),
                  qPrintable(all));
@@ -168,9 +190,7 @@
                 QCOMPARE(useSkin->isChecked(), ticked);
                 QCOMPARE(child(*dialog, "skinDir")->isEnabled(), ticked);
                 QCOMPARE(child<QPushButton>(*dialog, "browseSkin")->isEnabled(), ticked);
-                // Clicks near the box's left edge at half its height, so the click lands on the
-                // check box itself.
-                QTest::mouseClick(useSkin, Qt::LeftButton, {}, QPoint(5, useSkin->height() / 2));
+                tick(useSkin);
             }
         }
         // Index 0 is OK, 1 is Cancel and 2 is Browse, under each dialog's own object names.
@@ -197,9 +217,120 @@
         QCOMPARE(test::readFile(dir_->filePath(files[0])), encodeFileName(after));
     }
 
+    // OK saves what was typed into the Settings dialog's two boxes; Cancel drops it.
+    void settingsTyped_data() {
+        QTest::addColumn<QByteArray>("before"); // the file as the dialog opens; "-": none
+        QTest::addColumn<QString>("chosen");    // what Browse picks before the typing; empty: no Browse
+        QTest::addColumn<QString>("game");      // typed as the game's folder; "-": box left alone
+        QTest::addColumn<QString>("drive");     // typed as the drive; "-": box left alone
+        QTest::addColumn<QString>("button");    // OK or Cancel
+        QTest::addColumn<QString>("after");
+        auto row = [](const char* tag, const QByteArray& before, const QString& chosen, const QString& game,
+                      const QString& drive, const QString& button, const QString& after) {
+            QTest::newRow(tag) << before << chosen << game << drive << button << after;
+        };
+        row("first run", "-", "", "/g/z", "/mnt/cd", "OK", "/g/z\r\n/mnt/cd");
+        row("game typed", "/b\r\nE:", "", "/g/z", "-", "OK", "/g/z\r\nE:");
+        row("typed over the keyword", "APP-PATH\r\nE:", "", "/g/z", "-", "OK", "/g/z\r\nE:");
+        // Anything but a full path is saved as the keyword, an emptied box included.
+        row("relative path typed", "/b\r\nE:", "", "Games/Zeno2", "-", "OK", "APP-PATH\r\nE:");
+        row("game emptied", "/b\r\nE:", "", "", "-", "OK", "APP-PATH\r\nE:");
+        row("drive emptied", "/b\r\nE:", "", "-", "", "OK", "/b\r\n");
+        row("not ASCII typed", "/b\r\nE:", "", QString::fromUtf8("/g/caf\xC3\xA9"), "-", "OK",
+            QString::fromUtf8("/g/caf\xC3\xA9\r\nE:"));
+        // A path the box can only show with U+FFFD is kept while the other box changes, and is gone
+        // once it is typed over.
+        row("drive typed, game not UTF-8", "/g/caf\xE9\r\nE:", "", "-", "/mnt/cd", "OK",
+            decodeFileName("/g/caf\xE9\r\n/mnt/cd"));
+        row("typed over not UTF-8", "/g/caf\xE9\r\nE:", "", "/g/z", "-", "OK", "/g/z\r\nE:");
+        row("typed after Browse", "/b\r\nE:", "/opt/zeno/Zeno2.exe", "/g/z", "-", "OK", "/g/z\r\nE:");
+        row("browsed, drive typed", "/b\r\nE:", "/opt/zeno/Zeno2.exe", "-", "/mnt/cd", "OK",
+            "/opt/zeno\r\n/mnt/cd");
+        row("Cancel", "/b \r\nE:\r\nx", "/opt/zeno/Zeno2.exe", "-", "/mnt/cd", "Cancel", "/b \r\nE:\r\nx");
+        row("first run, Cancel", "-", "", "/g/z", "/mnt/cd", "Cancel", "<missing>");
+    }
+    void settingsTyped() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, game);
+        QFETCH(QString, drive);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        if (before != "-")
+            test::writeFile(dir_->path(), "settings.ini", before);
+        SettingsDialog dialog(portableFolders(dir_->path()), *prompter_, QString());
+        dialog.show();
+        if (!chosen.isEmpty()) {
+            prompter_->answerFile(chosen);
+            click(dialog, "zq2Browse");
+        }
+        if (game != "-")
+            gameBox(dialog)->setText(game);
+        if (drive != "-")
+            child(dialog, "CDdir")->setText(drive);
+        click(dialog, button == "OK" ? "OKbtn" : "CancelBtn");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompter_->texts(), QStringList());
+        QCOMPARE(test::readFile(dir_->filePath("settings.ini")), encodeFileName(after));
+    }
+
+    // A typed skin path replaces the one read, and is saved without the blanks around it.
+    void prefsSkinTyped_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed") << QByteArray("USESKIN=YES\r\na") << "/c.skn";
+        QTest::newRow("typed with blanks") << QByteArray("USESKIN=YES\r\na") << "  /c.skn ";
+        QTest::newRow("typed over not UTF-8") << QByteArray("USESKIN=YES\r\n/s/caf\xE9.skn") << "/c.skn";
+    }
+    void prefsSkinTyped() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        test::writeFile(dir_->path(), "preferences.ini", before);
+        PrefsDialog dialog(dir_->path(), *prompter_, SkinValues{});
+        child(dialog, "skinDir")->setText(typed);
+        click(dialog, "Command5");
+        const QByteArray after = QByteArray("USESKIN=YES\r\n/c.skn") + kSwitchesOn;
+        QCOMPARE(test::readFile(dir_->filePath("preferences.ini")), after);
+    }
+
+    // Each of the four check boxes turns one line of the file to NO and back, each a line of its own.
+    void prefsSwitches() {
+        const QByteArray allOn = QByteArray("USESKIN=YES\r\n/a.skn") + kSwitchesOn + "\r\n*.a";
+        const QList<QByteArray> before = allOn.split('\n');
+        QList<int> changed; // the lines turned to NO so far
+        for (int i = 0; i < 4; ++i) {
+            test::writeFile(dir_->path(), "preferences.ini", allOn);
+            for (const bool off : {true, false}) { // clicked off and saved, then on again and saved
+                PrefsDialog dialog(dir_->path(), *prompter_, SkinValues{});
+                dialog.show();
+                const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+                QCOMPARE(boxes.size(), 4);
+                tick(boxes[i]);
+                click(dialog, "Command5");
+                const QByteArray saved = test::readFile(dir_->filePath("preferences.ini"));
+                if (!off) {
+                    QCOMPARE(saved, allOn);
+                    continue;
+                }
+                const QList<QByteArray> lines = saved.split('\n');
+                QCOMPARE(lines.size(), before.size());
+                for (int line = 0; line < lines.size(); ++line) {
+                    if (lines[line] == before[line])
+                        continue;
+                    QCOMPARE(lines[line], QByteArray(before[line]).replace("YES", "NO"));
+                    changed << line;
+                }
+                QCOMPARE(changed.size(), i + 1);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(changed, (QList<int>{0, 2, 3, 4})); // line 1 is the skin path
+    }
+
     // Where OK cannot write, it says why and the dialog stays open over the old file: a read-only
     // folder, or a folder where the file belongs. Where it saves but cannot remove the old spelling
-    // (another user's file in a shared folder), it says so and closes.
+    // (another user's file in a shared folder), it says so and closes. A dialog left open keeps what
+    // was typed, and saves it once nothing is in the way.
     void okFailures_data() {
         // 0555 is read-only, 0700 is writable while a folder holds the file's name, and 01777 is a
         // shared folder with the sticky bit set.
@@ -238,6 +369,10 @@
         PrefsDialog prefs(dir_->path(), *prompter_, SkinValues{});
         settings.show();
         prefs.show();
+        // Both dialogs are changed by hand, to see that a failed save does not lose it.
+        gameBox(settings)->setText("/g/new");
+        tick(child<QCheckBox>(prefs, "useSkin"));
+        child(prefs, "skinDir")->setText("/s/new.skn");
         // The mode is set only after both dialogs have read their old files, and the effective
         // user is switched after chmod, while root still owns the folder.
         QVERIFY(::chmod(QFile::encodeName(dir_->path()), mode_t(mode)) == 0 &&
@@ -251,7 +386,8 @@
             QSKIP("this system writes into read-only folders");
         // A failed save keeps its dialog open; in the shared-folder row both dialogs save and
         // close.
-        QCOMPARE(settings.isVisible() || prefs.isVisible(), !saved);
+        QCOMPARE(settings.isVisible(), !saved);
+        QCOMPARE(prefs.isVisible(), !saved);
         QCOMPARE(prompter_->texts().join('\n'), told.arg(dir_->path()));
         // The old spellings keep "old" in every row: either nothing was saved, or the save went to
         // the lower-case name and the old file could not be removed.
@@ -261,6 +397,21 @@
         // Only the 0700 row leaves folders named like the files, and both of them survive.
         QCOMPARE(QDir(dir_->path()).entryList({"*.ini"}, QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  mode == 0700 ? 2 : 0);
+        // With the folder writable again and no folder in the way, OK in the same dialogs saves
+        // without a further message and removes the old spellings.
+        if (!saved) {
+            for (const char* name : {"settings.ini", "preferences.ini"})
+                QVERIFY(QDir(dir_->filePath(name)).removeRecursively()); // true also when there is none
+            click(settings, "OKbtn");
+            click(prefs, "Command5");
+            QVERIFY(!settings.isVisible() && !prefs.isVisible());
+            QCOMPARE(prompter_->texts().join('\n'), told.arg(dir_->path()));
+            QCOMPARE(QDir(dir_->path()).entryList({"*.ini"}, QDir::Files),
+                     (QStringList{"preferences.ini", "settings.ini"}));
+        }
+        const QByteArray newPrefs = QByteArray("USESKIN=YES\r\n/s/new.skn") + kSwitchesOn;
+        QCOMPARE(test::readFile(dir_->filePath("settings.ini")), QByteArray("/g/new\r\n"));
+        QCOMPARE(test::readFile(dir_->filePath("preferences.ini")), newPrefs);
     }
 
     // The Preferences dialog has no default button: Enter does nothing, whichever control has the focus,
@@ -293,17 +444,31 @@
 
     void prefsAddAndRemove() {
         PrefsDialog dialog(dir_->path(), *prompter_, SkinValues{});
-        for (const char* typed :
-             {" *.z2e ", "*.*", "  *.  ", "*.abcd", "z2l", "", "z2lxxxxx", "\t*.a", "*.z2e"}) {
-            // Of the nine entries, one draws the length message and four the "must begin" message.
-            // After each one the box resets to "*.".
-            child(dialog, "extText")->setText(typed);
+        const QString mustBegin = "File type patterns must begin with '*.'";
+        const struct {
+            const char* typed;
+            QString message; // empty: none
+        } entries[] = {
+            {" *.z2e ", ""},
+            {"*.*", ""},
+            {"  *.  ", ""},
+            {"*.abcd", "File extensions cannot be longer than 3 characters."},
+            {"z2l", mustBegin},
+            {"", mustBegin},
+            {"z2lxxxxx", mustBegin},
+            {"\t*.a", mustBegin},
+            {"*.z2e", ""},
+        };
+        QStringList told; // all messages up to the current entry
+        for (const auto& entry : entries) {
+            child(dialog, "extText")->setText(entry.typed);
             click(dialog, "addExt");
+            // Accepted or not, the box resets to "*.".
             QCOMPARE(child(dialog, "extText")->text(), "*.");
-        }
-        const QString mustBegin = "File type patterns must begin with '*.'";
-        QCOMPARE(prompter_->texts(), (QStringList{"File extensions cannot be longer than 3 characters.",
-                                                  mustBegin, mustBegin, mustBegin, mustBegin}));
+            if (!entry.message.isEmpty())
+                told << entry.message;
+            QCOMPARE(prompter_->texts(), told);
+        }
         // Remove with nothing selected does nothing and shows no message.
         click(dialog, "removeExt"); // nothing selected yet
         child<QListWidget>(dialog, "extList")->setCurrentRow(4);
@@ -316,6 +481,47 @@
         QVERIFY(test::readFile(dir_->filePath("preferences.ini"))
                     .endsWith("YES\r\n*.z2l\r\n*.z2t\r\n*.z2b\r\n*.z2e\r\n*.z2e"));
     }
+
+    // Patterns can be removed from either end until none is left, and the defaults do not come back
+    // when the dialog opens on the saved file.
+    void prefsRemoveToNone() {
+        const QByteArray noPatterns = QByteArray("USESKIN=NO\r\n") + kSwitchesOn;
+        test::writeFile(dir_->path(), "preferences.ini", noPatterns + "\r\n*.a\r\n*.b\r\n*.c");
+        PrefsDialog dialog(dir_->path(), *prompter_, SkinValues{});
+        const auto remove = [&dialog](int row) {
+            child<QListWidget>(dialog, "extList")->setCurrentRow(row);
+            click(dialog, "removeExt");
+            return patterns(dialog);
+        };
+        QCOMPARE(remove(2), (QStringList{"*.a", "*.b"}));
+        QCOMPARE(remove(0), QStringList{"*.b"});
+        QCOMPARE(remove(0), QStringList());
+        click(dialog, "Command5");
+        QCOMPARE(test::readFile(dir_->filePath("preferences.ini")), noPatterns);
+        PrefsDialog again(dir_->path(), *prompter_, SkinValues{});
+        QCOMPARE(patterns(again), QStringList());
+    }
+
+    // Cancel drops changes to the skin path, the check boxes and the pattern list alike.
+    void prefsCancelAfterChanges() {
+        const QByteArray file = "USESKIN=YES\r\n a \r\nUSETIPS=NO\r\n\r\n\r\n*.a\r\n*.b";
+        test::writeFile(dir_->path(), "preferences.ini", file);
+        PrefsDialog dialog(dir_->path(), *prompter_, SkinValues{});
+        dialog.show();
+        prompter_->answerFile(QString("/b.skn"));
+        click(dialog, "browseSkin");
+        QCOMPARE(child(dialog, "skinDir")->text(), "/b.skn");
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            tick(box);
+        child(dialog, "extText")->setText("*.z2e");
+        click(dialog, "addExt");
+        child<QListWidget>(dialog, "extList")->setCurrentRow(0);
+        click(dialog, "removeExt");
+        QCOMPARE(patterns(dialog), (QStringList{"*.b", "*.z2e"}));
+        click(dialog, "Command4");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::readFile(dir_->filePath("preferences.ini")), file);
+    }
 };
 
 // A full QApplication is created, because these tests build and click real widgets.
